Fast play of a recorded file falls short of its speed when decoding or the client's callback cannot keep up. Pictures are still decoded and shown one by one, and once play is far enough behind, the clock restarts at the late picture, so 16x quietly becomes whatever the machine manages. A file played faster than normal should hold the chosen speed as closely as its key pictures allow, by leaving out pictures, and the sound between them, while it is behind. Pictures left out this way should not count as dropped. A recording running meanwhile must still receive every picture read.

The symptom sits in WaitUntilDue. For a file it computes due from m_anchorWall, m_anchorTs and the speed 2^m_speedExp, and when now is past due by more than kFileLateLimit (500 ms) it sets the anchor to the current picture. That rule suits a stall, where nobody wants the missed time back. In fast play with a decoder that is steadily too slow, however, the same rule fires again and again, and each time it forgives the whole delay.

Take a 25 pictures per second file at 16x, which asks for 400 pictures per second, on a machine that manages 100. The clock is anchored at time stamp 0. After 600 ms of wall time it should be at 9600 ms, but play has only reached about 2400 ms. That picture was due at 150 ms, so it is 450 ms late and still shown. A little later the delay passes 500 ms, the anchor moves to the late picture, and the effective speed is roughly 4x for as long as this goes on.

TakeFrame has no notion of being late: it takes index m_next++ whatever the clock says. The only way to hold the speed is to do less work per second of recording, so the lateness has to be known before a picture is read, before it is decoded and before it is shown. I therefore put the clock arithmetic into one small value type, SPictureClock, and build it from the anchor members wherever it is needed. WaitUntilDue uses its DueAt too, so the formula exists once.

The strongest measure is a jump. When the next picture is more than 400 ms late, CatchUpEntry walks forward from m_next and returns the last key picture that is already due. TakeFrame continues there, flushes the decoder and sets m_waitKey, as it has to when decoding restarts at a key picture. With the anchor at 0, a wall time of 500 ms and the next picture at 1000 ms, that picture was due at 62.5 ms and is 437.5 ms late. The present lines would read it and go on in order. With key pictures every 2000 ms, the new lines go on at 8000 ms, which is due exactly at 500 ms.

I considered picking the first key picture after the clock instead, since it would leave time to decode it. It would freeze the screen until that picture is due, and with a long key interval it could trip the kEarlyLimit rule and restart the clock ahead of time. The last key picture already due never runs ahead of the clock. When there is none, decoding simply goes on in order until one comes within reach.

Two milder measures come first, at 200 ms. ProcessFrame sets skip_frame to AVDISCARD_NONREF, so libavcodec leaves out pictures that no other picture is predicted from. Deliver passes over a picture that would follow the one on screen by less than 20 ms at the current speed. At 16x that is 320 ms of recording, so about every eighth picture of a 25 per second file is shown while play is behind. At 2x the bound is 40 ms, and pictures exactly 40 ms apart are all still shown. This matters where the cost is in the colour work, the copy or the callback rather than in decoding.

The restart rule has to give the jump some room. At 2x, 500 ms of delay covers only one second of recording, and many files have key pictures further apart than that. Fast play of a file therefore gets its own limit of 2000 ms, while live streams and normal or slow play keep theirs. The consequence is that a pause of, say, one second in the callback during fast play is now made up instead of forgiven. Beyond two seconds the clock restarts as it does today, and Lags is false there as well, so a long stall of the folder does not throw away a long stretch of the recording.

Time stamps in a file may jump. If the second part of a file starts much earlier than the first one ends, every picture in it looks already due, and a naive search would run through all of it. CatchUpEntry stops at any step between two pictures longer than kFollowMaxGapMs, in either direction, and accepts a key picture only when it is later than the one play stands at. The existing restart then handles the jump when play reaches it.

Recording needs care, because ProcessFrame calls Record before it decodes. The two milder measures come after that call and cannot affect a recording, but a jump would leave a hole in it. TakeFrame therefore jumps only when there is no m_recorder. It asks with try_to_lock, since it holds m_mutex at that point and closing a recording may keep m_recordMutex for a long time. Waiting there would block every caller that needs m_mutex. If the lock is busy, that picture is just taken in order.

Single steps and fresh starts must see none of this. Each of the three checks requires m_steps to be zero and m_reanchor to be false, so a picture asked for by a step, or the first one after a seek, a pause or a speed change, is decoded and shown as before. skip_frame is set for every packet, so returning to normal speed takes effect with the next one. FreeDecoder also puts it back to AVDISCARD_DEFAULT, because the pool may hand the decoder to another port.

IndexSlice contributes to the delay as well. While a file's index is still being read, it may spend 10 ms between two pictures, which alone limits play to fewer than 100 pictures per second. I halve the slice with each doubling of the speed, giving 625 microseconds at 16x. At 25 pictures per second of recording that is 250 ms of indexing per second of wall time at either speed, so the index should not take noticeably longer when play keeps its pace.

I do not count the passed-over pictures in m_dropped. The public query describes dropped pictures as damage, lost data or a full buffer, and none of these applies. The count of delivered pictures will be lower after a fast run that fell behind, and sound entries between the old place and the new one are passed over too. In Deliver, a picture is never held back as too close once the last entry has been read, so the end of the file keeps its last decoded pictures.

A test should pin down both sides. With a callback that returns at once and a small clip, fast play should still deliver every picture. With a callback that sleeps about 20 ms at 16x, the picture time should advance much faster than one picture per callback, the dropped count should stay at zero and the file end should still be reported. A third case should run a raw recording during such a slow fast run and compare its picture count with the source. A step after fast play should still show the very next picture.

@@ -29,6 +29,14 @@
 constexpr int kMaxSpeedExp = 4;
 constexpr auto kLiveLateLimit = std::chrono::milliseconds(300);
 constexpr auto kFileLateLimit = std::chrono::milliseconds(500);
+// A file played faster than the decoder or the client keeps up with. How late (in wall time) a
+// picture is when pictures that no other one needs are left out, when play goes on from a later key
+// picture, and when the clock starts again instead (a stall); and how far apart the pictures shown
+// are at least while play is behind.
+constexpr auto kFastThinLimit = std::chrono::milliseconds(200);
+constexpr auto kFastSkipLimit = std::chrono::milliseconds(400);
+constexpr auto kFastLateLimit = std::chrono::milliseconds(2000);
+constexpr double kFastShownMs = 20.0;
 constexpr auto kEarlyLimit = std::chrono::milliseconds(2000);
 constexpr auto kLiveEarlyLimit = std::chrono::milliseconds(10);
 constexpr int64_t kLiveMaxBacklogMs = 200; // the jitter buffer of a live port
@@ -53,6 +61,64 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// The clock pictures are shown by: the picture of time ts was due at wall, and the recording's time
+// runs on from there at speed.
+struct SPictureClock
+{
+    using Clock = CPlaySession::Clock;
+
+    Clock::time_point wall;
+    int64_t ts = 0;
+    double speed = 1.0;
+
+    Clock::time_point DueAt(int64_t pictureTs) const
+    {
+        return wall + std::chrono::microseconds(int64_t(double(StepMs(pictureTs, ts)) * 1000.0 / speed));
+    }
+    // Fast play is behind at this picture by more than limit, but not by so much that the clock
+    // starts again at it.
+    bool Lags(int64_t pictureTs, Clock::time_point now, std::chrono::milliseconds limit) const
+    {
+        const Clock::duration late = now - DueAt(pictureTs);
+        return speed > 1.0 && late > limit && late <= kFastLateLimit;
+    }
+    // The picture would follow the one on screen sooner than anyone could see both.
+    bool Crowds(int64_t pictureTs, int64_t shownTs) const
+    {
+        const int64_t step = StepMs(pictureTs, shownTs);
+        return step >= 0 && double(step) < kFastShownMs * speed;
+    }
+};
+
+// Where fast play of a file goes on: at entry next, or, when its picture is too late, at the last
+// key picture after it that is due by now. Looks no further than a step in time longer than
+// kFollowMaxGapMs, either way: what follows one is another recording, with a clock of its own.
+size_t CatchUpEntry(const CRecordReader& reader, size_t next, const SPictureClock& clock,
+                    SPictureClock::Clock::time_point now)
+{
+    size_t found = next;
+    bool first = true;
+    int64_t from = 0, last = 0;
+    for (size_t i = next; i < reader.Count(); ++i) {
+        const SFrameHeader& h = reader.Entry(i).header;
+        if (!h.IsVideo())
+            continue;
+        if (first) {
+            if (!clock.Lags(h.timestampMs, now, kFastSkipLimit))
+                return next;
+            first = false;
+            from = h.timestampMs;
+        } else {
+            if (std::abs(StepMs(h.timestampMs, last)) > kFollowMaxGapMs || clock.DueAt(h.timestampMs) > now)
+                break;
+            if (h.kind == EFrameKind::Key && h.timestampMs > from)
+                found = i;
+        }
+        last = h.timestampMs;
+    }
+    return found;
+}
+
 // One contiguous I420 picture (Y, then U, then V, rows without padding) of an I420 frame.
 bool CopyContiguous(const AVFrame* frame, std::vector<uint8_t>& out)
 {
@@ -243,10 +309,11 @@
     const size_t before = m_reader.Count();
     bool ok = true;
     if (!m_reader.Complete()) {
-        // Between two pictures at most this long, so the pictures read so far play meanwhile.
-        constexpr auto kSlice = std::chrono::milliseconds(10);
+        // Between two pictures at most about this long, so the pictures read so far play meanwhile;
+        // in fast play, where they follow each other sooner, the same share of the time between them.
+        const auto slice = std::chrono::microseconds(10000 >> std::max(0, m_speedExp));
         lock.unlock();
-        const Clock::time_point until = Clock::now() + kSlice;
+        const Clock::time_point until = Clock::now() + slice;
         while (ok && !m_reader.Complete() && Clock::now() < until && !m_cancelOpen.load())
             ok = m_reader.IndexMore(64, nullptr);
         lock.lock();
@@ -710,6 +777,22 @@
     }
     if (m_isFile) {
         if (m_next < m_reader.Count()) {
+            if (m_speedExp > 0 && m_steps == 0 && !m_reanchor) {
+                // Fast play that fell behind goes on from a later key picture. Not while what plays
+                // is recorded: the recording gets every picture. Its mutex is only tried, since a
+                // recording's close may hold it for long and callers wait for ours.
+                std::unique_lock<std::mutex> record(m_recordMutex, std::try_to_lock);
+                if (record.owns_lock() && !m_recorder) {
+                    const SPictureClock clock{m_anchorWall, m_anchorTs, std::ldexp(1.0, m_speedExp)};
+                    const size_t next = CatchUpEntry(m_reader, m_next, clock, Clock::now());
+                    if (next != m_next) {
+                        m_next = next;
+                        if (m_decoder)
+                            avcodec_flush_buffers(m_decoder);
+                        m_waitKey = true;
+                    }
+                }
+            }
             // Read without the lock: a folder that stops answering holds this thread only, never a
             // caller that asks the position, the state or a pause (a window's timer does each tick).
             // Only this thread reads the file or adds to the index.
@@ -848,6 +931,15 @@
         return;
     }
     m_h265 = h.codec == EMediaCodec::H265;
+    bool thin = false;
+    if (m_isFile) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const SPictureClock clock{m_anchorWall, m_anchorTs, std::ldexp(1.0, m_speedExp)};
+        thin = m_steps == 0 && !m_reanchor && clock.Lags(h.timestampMs, Clock::now(), kFastThinLimit);
+    }
+    // Fast play that is behind leaves out the pictures no other one is decoded from. Set for every
+    // packet, so normal play decodes all of them again at once.
+    m_decoder->skip_frame = thin ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const size_t size = frame.payload.size();
     frame.payload.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     av_packet_unref(m_packet);
@@ -904,6 +996,8 @@
 {
     m_decoderOpen = false;
     m_decoderWarm = false;
+    if (m_decoder)
+        m_decoder->skip_frame = AVDISCARD_DEFAULT; // the next port's decoder leaves nothing out
     CDecoderPool::Instance().Give(m_decoder);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
@@ -935,6 +1029,10 @@
     m_waitKey = true;
 }
 
+// Waits for the picture's time on the clock; false when the picture is not to be shown any more.
+// A picture that is late is shown at once, and one far too late starts the clock again. In fast play
+// of a file that limit is wider: the clock keeps running while play is behind, so that TakeFrame,
+// ProcessFrame and Deliver can leave out pictures until it has caught up.
 bool CPlaySession::WaitUntilDue(int64_t ts, uint64_t generation)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -971,10 +1069,11 @@
             m_anchorTs = ts;
             return true;
         }
-        const double speed = live ? 1.0 : std::ldexp(1.0, m_speedExp);
-        const auto due = m_anchorWall
-            + std::chrono::microseconds(int64_t(double(StepMs(ts, m_anchorTs)) * 1000.0 / speed));
-        if (now > due + (live ? kLiveLateLimit : kFileLateLimit) || due > now + kEarlyLimit) {
+        const SPictureClock clock{m_anchorWall, m_anchorTs, live ? 1.0 : std::ldexp(1.0, m_speedExp)};
+        const Clock::time_point due = clock.DueAt(ts);
+        const bool fastFile = m_isFile && m_speedExp > 0;
+        const Clock::duration lateLimit = live ? kLiveLateLimit : fastFile ? kFastLateLimit : kFileLateLimit;
+        if (now > due + lateLimit || due > now + kEarlyLimit) {
             // Far late (a stall) or a jump in time: start the clock again at this picture.
             m_anchorWall = now;
             m_anchorTs = ts;
@@ -1066,6 +1165,16 @@
     const int w = picture->width & ~1, h = picture->height & ~1;
     if (w <= 0 || h <= 0)
         return false;
+    if (m_isFile) {
+        // Fast play that is behind shows no more pictures than can be seen: making one and the
+        // client's callback take time, too. Once the last entry is read all are shown again, so
+        // play ends on the last picture decoded.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const SPictureClock clock{m_anchorWall, m_anchorTs, std::ldexp(1.0, m_speedExp)};
+        if (m_steps == 0 && !m_reanchor && m_next < m_reader.Count()
+            && clock.Lags(ts, Clock::now(), kFastThinLimit) && clock.Crowds(ts, m_shownTs.load()))
+            return false;
+    }
     if (!WaitUntilDue(ts, generation))
         return false;
     AVFrame* shown = ShownPicture(picture, w, h);
